When a coin transfer's signature does not match, the relay answers only "Transaction signature is not valid for its sender". That misleads a client author whose key is right but who signed slightly different text. Two such mistakes are easy to make: signing the addresses in the spelling that was sent instead of the canonical one, and leaving `expiresAt` out of the signed text while sending it. When one of these alone explains the mismatch, the refusal should say which, after the present wording. Such transfers must still be refused, and other mismatches keep today's text.

`read_transfer` builds a `Transfer` from the canonical addresses and checks the signature over `transfer_payload(transfer)`. When `signature_valid` returns false, the client gets one fixed sentence, "Transaction signature is not valid for its sender". That sentence points at the key, yet the same refusal appears when the right key signed a text that differs by a single character. The strictness is right, because the signed bytes have to be exact, but the answer gives a client author nothing to work with.

Two mistakes follow directly from the rules here. The first concerns addresses: a padded or standard-alphabet spelling of a key is read and turned into canonical text, so a client may send one spelling, sign that same spelling, and still be refused. The second concerns the expiry: `expiresAt` belongs to the signed text only when the transfer has one, so a client that adds expiry to its request but not to its signing code produces a signature over the shorter text. In both cases the relay holds everything it needs to recognise what happened.

I want that recognition in a small file-local helper, `signature_hint`, which runs only after the real check has failed. It rebuilds the text a mistaken client would have signed, tries the signature against it, and returns the end of the refusal sentence, or an empty string if neither guess fits. Since it returns text and nothing else, it has no way to let a transfer through. The call sits inside the `std::unexpected` expression, so the outcome stays a refusal whatever the helper finds.

Accepting the signature over the text as sent would be the other way to help such clients, but I reject it. The comment above the `Transfer` says the check is over canonical text and not the text the client sent, and that rule should stand. The sent spelling becomes useful only for explaining a refusal, and I will say so in that comment, because otherwise a reader would wonder why `sent` is still needed at that point.

Both guesses can go through `transfer_payload`. For the first, I copy the checked `Transfer` and put `sent.from` and `sent.to` back in; for the second, I copy it and reset `expires_at`. The function inserts the addresses as they stand, so it produces the client's spelling without a second formatter that could drift from the first. Its comment should mention this use, so that nobody later makes it canonicalize its input and quietly disables the hint.

Take a sender whose 32-byte key is 43 characters in unpadded base64url, and suppose the client sends and signs the 44-character form ending in "=", with amount 5 and nonce 7. Today the answer is "Transaction signature is not valid for its sender". With the helper it becomes "Transaction signature is not valid for its sender: it covers the addresses as sent, not in canonical unpadded base64url". If instead the addresses are canonical, `expiresAt` is 1000 and the signed text stops after the nonce, the same sentence ends with ": it does not cover 'expiresAt'".

Keeping the present sentence as the beginning matters for compatibility, since a client may look for it. The additions name the member or the encoding but never repeat a value the peer sent, which matches how the relay words its other refusals of request records. `read_transfer` keeps its signature and its result type, so the protocol code that calls it needs no change.

Each guess is tried only when it differs from the canonical payload: the first if either address was sent in another spelling, the second if there is an expiry. A failed transfer therefore costs at most two further verifications, and one with canonical addresses and no expiry costs none. A valid transfer never reaches the helper. A client that makes both mistakes at once matches neither guess and gets the plain sentence; trying the combination as well would add another verification for a rarer case, and I don't think it earns that.

A test should sign with the right key in each of the two mistaken ways and check both that the transfer is refused and that the text carries the matching ending. It should also pin the plain sentence for a signature by another key, including when an expiry is present and an address is padded, so that a hint never appears without a real match. A padded address signed over canonical text should still be accepted, since that is what the main check allows today.

@@ -2,7 +2,8 @@
  * Reads a signed coin transfer from JSON and checks its signature. read_transfer reads the record,
  * canonicalizes both addresses with read_address, checks the signature's size, and verifies it
  * against transfer_payload built from the canonical fields, so a signature only matches if the
- * sender signed that exact text.
+ * sender signed that exact text. A signature that does not match is tried against two texts that
+ * clients easily sign by mistake, only so that the refusal can say which one it was.
  */
 #include "server/coin_transfer.hpp"
 
@@ -11,6 +12,35 @@
 #include "wire/records.hpp"
 
 namespace vorn::relay_server {
+
+namespace {
+
+// Ends the refusal of a signature that does not match the canonical payload: names the client's
+// mistake if the signature matches a text that differs by that mistake alone, else is empty. It
+// only words the refusal, and never quotes what the client sent.
+std::string signature_hint(const Transfer& transfer, const wire::TransactionJson& sent,
+                           const Bytes& signature, const Bytes& public_key) {
+  const auto covers = [&](const Transfer& other) {
+    return signature_valid(transfer_payload(other), signature, public_key);
+  };
+
+  // Each text is tried only where it differs from the canonical one, which has already failed.
+  if (sent.from != transfer.from || sent.to != transfer.to) {
+    Transfer as_sent = transfer;
+    as_sent.from = sent.from;
+    as_sent.to = sent.to;
+    if (covers(as_sent))
+      return ": it covers the addresses as sent, not in canonical unpadded base64url";
+  }
+  if (transfer.expires_at) {
+    Transfer without_expiry = transfer;
+    without_expiry.expires_at.reset();
+    if (covers(without_expiry)) return ": it does not cover 'expiresAt'";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> read_address(std::string_view text, std::string_view what) {
   auto bytes = decode_base64url(text);
@@ -44,7 +74,7 @@
     return std::unexpected("Transaction signature must be 64 bytes in base64url");
 
   // Built from the canonical addresses, so the signature is checked over canonical text, not the
-  // text the client sent.
+  // text the client sent. That text serves signature_hint alone, which only explains a refusal.
   Transfer transfer{.from = *sender,
                     .to = *recipient,
                     .amount = sent.amount,
@@ -53,7 +83,8 @@
   // This decode cannot fail here: from was just produced by encoding a 32-byte key.
   const auto public_key = decode_base64url(transfer.from);
   if (!signature_valid(transfer_payload(transfer), *signature, *public_key))
-    return std::unexpected("Transaction signature is not valid for its sender");
+    return std::unexpected("Transaction signature is not valid for its sender" +
+                           signature_hint(transfer, sent, *signature, *public_key));
   return transfer;
 }
 
@@ -65,7 +96,9 @@
 std::string transfer_payload(const Transfer& transfer) {
   // Amount 5, nonce 7 and expiry 1000 give
   // {"from":"…","to":"…","amount":5,"nonce":7,"expiresAt":1000}; with no expiry that member is
-  // left out. Order and spacing are fixed, since any change alters the signed bytes.
+  // left out. Order and spacing are fixed, since any change alters the signed bytes. The addresses
+  // go in as they stand, so that signature_hint can also build the text of a client that signed
+  // its own spelling of them.
   return "{\"from\":\"" + transfer.from + "\",\"to\":\"" + transfer.to +
          "\",\"amount\":" + std::to_string(transfer.amount) +
          ",\"nonce\":" + std::to_string(transfer.nonce) +
